settledMainWindow compares the whole drawing area with the blank picture. On a small window, where panels cover part of the picture or the picture runs past the client area, that comparison cannot succeed, so the wait runs to its timeout although the window stands still and is ready. It should accept such a window once the visible parts of the picture are blank, provided that at least one lattice dot still shows. For framed windows, hiddenParts and reachable must also count picture columns and rows beyond the client area as hidden. Frameless windows keep their present hidden parts.

settledMainWindow decides that the program is ready by comparing `shown`, the screenshot of the drawing area, with `blankPicture(area.width, area.height)`. The comparison is exact and covers the whole rectangle. That is right as long as the picture is visible from edge to edge, which is the normal case on a screen of ordinary size.

It stops being right on a small window. The header says of hiddenParts that on small windows the panels cover part of the drawing area, or all of it, and that the area may reach beyond the window. In those places the screenshot holds buttons, a frame or whatever lies behind the window, while the expected picture holds silver and white dots. One such pixel is enough to make the rasters unequal, and waiting longer does not help. The caller gets nothing once the time is up, and the result looks the same as if the program had never started.

The knowledge needed to avoid this is already in the struct: hiddenParts returns the covered rectangles in picture coordinates, which are also the coordinates of `shown`. So I want the wait to use that list rather than invent a second notion of visibility. I considered asking reachable about each pixel, but it builds the hidden parts anew on every call, which is wasteful for a whole picture polled repeatedly. Painting the hidden rectangles in one colour in both rasters and then comparing them is simpler. `fillRect` clips to the picture, and raster equality ignores the fill colour, so changing that colour has no effect on the comparison.

The first check stays the whole comparison. Any drawing area that equals the blank picture today is accepted in the same way, including a tiny one that may contain no dot. Only when that check fails and there are hidden parts does the masked comparison run. If nothing is hidden, a mismatch still means that the picture is not blank, and the wait goes on.

Masking brings one danger. Silver is the background of the picture and also of the windows, as the comment in `Colours.h` says. If the visible remainder of the expected picture is plain silver, a window that has painted its background but not yet its picture would match it. The white lattice dots are what tells the two apart. I therefore require that the masked blank picture still differs from a raster of pure background, which means that at least one dot remains visible. Otherwise the masked comparison gives false.

That rule also settles the case where the drawing area is covered completely. After masking, both rasters would be plain silver and would compare equal whatever the program had done, so accepting them would prove nothing. With the dot rule such a window is not accepted by the masked path, and the caller still runs into the timeout. That is more honest than reporting a blank picture that nobody can see.

Take a picture of 100 × 60 with a panel over its rows 40 to 59. Lattice points such as (30, 17), (60, 34) and (90, 17) lie above the panel. Under the present lines the button pixels in the lower rows make `shown` differ from the blank picture on every try, so the check never succeeds. Under the new lines the rectangle {0, 40, 100, 20} is silver in both rasters, the three dots remain in the expected one, and the window is accepted as soon as rows 0 to 39 are blank. If a cube is drawn in those rows, the rasters still differ and the wait continues.

For this to work on framed windows, the hidden parts themselves have to be right, and there is a small error in them. The two strips start at the right and bottom edges of `layout.window`, which the layout header describes as the window's outer size at (0, 0). The picture, however, is placed in client coordinates. With a frame, the client area ends earlier than the outer size does, so a picture that runs on has some columns or rows that the window does not show and that hiddenParts leaves out.

Suppose that the client area is 634 wide, the frame takes 6 pixels of width in total, and the picture ends at x = 900. The layout then takes the outer width of 640, so the right-hand strip today starts at x = 640 and is 260 wide. Columns 634 to 639 count as visible, although they lie outside the client area. Starting the strip at the client width gives x = 634 and a width of 266. In the masked comparison those six columns would otherwise be enough to keep the wait from ever succeeding.

Without a frame the client area and the outer size are the same, and layoutSize is documented to take the outer size itself in that case. The strips therefore keep their values for ScreenPlaces, which describes a window on a bare screen with no frame. For framed windows reachable follows the correction, because it asks hiddenParts, and a point in those extra columns is no longer reported as clickable. A click there would not reach the drawing area anyway.

The signature and the default timeout can stay, and so can the way in which `screen` receives the shot that is tested, since only the condition after the screenshot changes. The helper takes `shown` by constant reference and copies it only when the masked comparison is needed, so the usual case costs nothing extra. One limit remains by design: a window that hangs off the edge of the screen is still compared there against white pixels, because the hidden parts describe what the window covers and not where the screen ends.

A test should pin down three things. A frameless window small enough for a panel to overlap the picture, but with some dots left in view, should settle well before the timeout. A WindowPlace with a frame and a picture wider than its client area should give a strip that begins at the client width, with reachable false on its first column and true just left of it where no panel lies. Finally, a window whose picture is covered completely by panels that do not look like the blank picture should still give nothing.

@@ -3,10 +3,13 @@
  * functions on the window's outer size and frame. Parts are kept in client coordinates and shifted
  * by the client's corner when asked for, while hiddenParts and reachable work in picture
  * coordinates. settledMainWindow builds on this: it polls the session until the window holds still
- * and its drawing area is blank.
+ * and its drawing area is blank wherever the window shows it. Panels over a part of the picture, or
+ * a client area that ends before the picture does, do not keep it waiting as long as a dot of the
+ * lattice still shows.
  */
 #include "MainWindowOnScreen.h"
 
+#include "core/Colours.h"
 #include "core/Lattice.h"
 #include "core/PaletteLayout.h"
 
@@ -45,16 +48,18 @@
 std::vector<Rect> MainWindowOnScreen::hiddenParts() const
 {
     const Rect image = layout.image;
-    const Rect window = layout.window;
+    // Not layout.window: that has the window's outer size, and with a frame the client area, which
+    // is all that can show the image, ends before it.
+    const Rect clientArea{0, 0, client.width, client.height};
     // These are in client coordinates, like image. The last two are the strips of the image past
-    // the window's right and bottom edges: an image that ends at x = 900 in a window that ends at
-    // 640 gives a strip 260 wide.
+    // the client area's right and bottom edges: an image that ends at x = 900 in a client area
+    // that ends at 640 gives a strip 260 wide.
     const Rect hiding[] = {
         layout.buttonPanel,
         layout.erasePanel,
         layout.controlPanel,
-        {window.right(), image.y, image.right() - window.right(), image.height},
-        {image.x, window.bottom(), image.width, image.bottom() - window.bottom()},
+        {clientArea.right(), image.y, image.right() - clientArea.right(), image.height},
+        {image.x, clientArea.bottom(), image.width, image.bottom() - clientArea.bottom()},
     };
     std::vector<Rect> parts;
     for (const Rect r : hiding)
@@ -72,6 +77,43 @@
            std::none_of(hidden.begin(), hidden.end(),
                         [&](Rect part) { return contains(part, picture); });
 }
+
+namespace {
+
+// Paints these parts of a picture in one colour, so that what stands there does not count when
+// the picture is compared with another one treated alike.
+void paintOver(Raster &picture, const std::vector<Rect> &parts, Rgb colour)
+{
+    picture.setFillColour(colour);
+    for (const Rect part : parts)
+        picture.fillRect(part);
+}
+
+// Whether `shown`, the screen where the window's drawing area lies, holds the blank picture
+// wherever the window shows the picture.
+bool showsBlankPicture(const MainWindowOnScreen &window, const Raster &shown)
+{
+    Raster blank = blankPicture(window.layout.image.width, window.layout.image.height);
+    if (shown == blank)
+        return true;
+    const std::vector<Rect> hidden = window.hiddenParts();
+    if (hidden.empty())
+        return false;
+
+    const Rgb background = blank.fillColour();
+    paintOver(blank, hidden, background);
+    // The windows have the same background as the picture, so only a dot of the lattice tells the
+    // blank picture from a window that has not painted it yet. Where no dot shows, or nothing of
+    // the picture at all, there is nothing to go by.
+    if (blank == Raster(blank.width(), blank.height(), background))
+        return false;
+
+    Raster visible = shown;
+    paintOver(visible, hidden, background);
+    return visible == blank;
+}
+
+} // namespace
 
 std::optional<MainWindowOnScreen> settledMainWindow(XSession &session, Raster *screen,
                                                     std::chrono::seconds timeout)
@@ -91,7 +133,7 @@
             // is tested; each further try overwrites it.
             const Raster shown =
                 screen ? crop(*screen = session.screenshot(), area) : session.screenshot(area);
-            if (shown == blankPicture(area.width, area.height)) {
+            if (showsBlankPicture(window, shown)) {
                 // Still there once the picture has been read.
                 const std::optional<WindowPlace> after = session.windowPlace("^Cubiscope$");
                 if (after && after->client == place->client)
